The test that compares the status line's count, the overview, the assembler check and the pair check on the table's listings only asks that the four readers agree. If all of them missed the same glyph, or gave it the same wrong name, it would still pass. It also leaves out a header-like line whose leading space is missing, and a wrong pair-check count in one listing ends the test before the remaining listings are read. The test should hold the readers to what the table says of each header-like line, including lines with the wrong leading spaces, and should go through every listing.

StatusLineOverviewAndCheckAgreeOnEveryListingOfTheTable builds listings around the header-like rows of the table and sends each through ListingTally, GlyphReader, GlyphBlocks::Read and CodeListingGlyphs. Its expectations only relate the readers to each other: the tally, the check and the pair check are each compared with reader.GlyphCount(), and names and first lines are compared with the overview's parts. Nothing in the test states which glyphs a listing really holds.

That matters because the four readers are not independent. listing_lines.h exists so that all of them read a line through the same functions, so a fault there probably reaches all four at once. Agreement is exactly what such a fault preserves. If a header stopped reading, every count would drop together, and the comparison would be satisfied with zero glyphs on all sides.

The information that closes this gap is already in the table. Each Reading carries a kind, a name and an offset, and the kind says whether the line is a header. ListingsOfTheTable has the row in hand while it builds a listing, but it returns only a description and a LineList, so the test never learns what the row promises.

There is a second hole in the selection of rows. The filter keeps lines that start with " ;", so the row ";znak A   offset = 0" is skipped, although it is a header-like line that must not count as a glyph. A missing space is a plausible hand-made mistake, and it is worth seeing that it leaves the glyphs around it alone. I select the lines that hold ";znak " instead, which still takes in the header rows and also this one. I add a row with two leading spaces, so that the opposite mistake is covered as well. It is LineKind::Other, because the header format has exactly one space before the semicolon.

The third weakness is how the test stops. ASSERT_EQ on paired.size() leaves the whole test body, so one bad listing hides the result of all the listings after it. At the same time checked.Count() is only an EXPECT_EQ, yet the loop goes on to call checked.At(glyph). GlyphBlocks::At uses at() on its vector, so a check that found too few glyphs would end the test with an out_of_range exception instead of a readable failure.

I considered the smallest remedy, which is to demand a count of at least one for header rows. That would catch the case where every reader finds nothing, but it would miss a shared wrong name, and it would say nothing precise about the listings with neighbours. Writing the counts by hand next to each row is worse, because every new row would then need a number that its kind already implies.

So each listing carries its expected glyphs: first line, name and offset. For the block alone the list has one entry at line 0 when the row's kind is Header, and is empty otherwise. For the block between two generated glyphs it starts with B at line 0 and offset 0 and ends with C at offset 10, with the row's glyph between them if there is one. I take the first lines from between.size() just before each block goes in, so they follow from the listing as it is built. A small struct with named members replaces the pair, since three unnamed fields would be hard to follow.

Take the row "a name of one space", whose line is a header with the name " " at offset 0. With the present checks, four readers that all refuse this line give 0, 0, 0 and 0 for the block alone, and 2 from each for the block between neighbours, and both listings pass. With the expected glyphs, the first listing asks for one glyph named " " at line 0, and the second asks for three glyphs at lines 0, 7 and 14. The same fault then fails in both listings.

Take ";znak A   offset = 0" as the other example. Today the filter skips it, so no listing is made from it at all. With the new selection it gives a listing that must hold no glyph, and one that must hold exactly B at line 0 and C at line 14. The seven lines between them belong to no glyph in the overview. For GlyphBlocks they fall to B, whose block runs up to the next header, and this is why I compare first lines and not line counts.

In the test, all four counts are compared with expected.size() by EXPECT_EQ. Agreement between the readers still follows from this, because four numbers equal to the same number are equal to each other. If the overview, the check or the pair check has a different count, the test has already recorded the failure and moves on to the next listing, so the indexing below stays in range and no later listing is lost. The tally is not indexed, so its count needs no part in that condition.

Within the loop, the overview's part is compared with the expected glyph first, and the existing comparisons of the check and the pair check with that part stay. A failure therefore shows whether the overview departs from the table or another reader departs from the overview. The expected offset is 64 bits wide like the one in Reading, and the part's offset is a signed 32-bit value, so the comparison is safe for -2147483648 too.

The comments have to move with this. The one above the table says that a line starting with " ;" joins both tests, which is no longer the rule, and whoever adds a row should know that its kind, name and offset now serve the listings too. The comment above the test says that it asks for agreement and not for a given number, so it has to say what is compared now. New rows still need no count of their own, since the expectation comes from the row itself.

@@ -30,8 +30,8 @@
 };
 
 // The table serves two tests: one reads each line by itself, the other builds whole listings
-// around the header-like ones. A row added here with a line that starts with " ;" therefore joins
-// both.
+// around the header-like ones, those that hold ";znak ". A row added here with such a line
+// therefore joins both, and its kind, name and offset say which glyph the listings must show.
 const std::vector<Reading>& Readings()
 {
     // A header's offset must be plain decimal within 32 bits, and the last "offset =" ends the
@@ -54,6 +54,7 @@
         {"eleven digits", " ;znak A   offset = 12345678901", LineKind::Other, "", 0},
         {"a space after the offset", " ;znak A   offset = 0 ", LineKind::Other, "", 0},
         {"no leading space", ";znak A   offset = 0", LineKind::Other, "", 0},
+        {"two leading spaces", "  ;znak A   offset = 0", LineKind::Other, "", 0},
         {"no offset", " ;znak A   offset = ", LineKind::Other, "", 0},
         {"a data line", "        RETLW 0x7E  ;4  0111 1110", LineKind::Data, "", 4, 0x7E, true},
         {"a negative offset", "        RETLW 0x00  ;-1  0000 0000", LineKind::Data, "", -1, 0x00, true},
@@ -186,13 +187,28 @@
     return list;
 }
 
-// Every header line of the table with the five data lines and the separator the generator
+// A glyph that every reader must find in a listing.
+struct ExpectedGlyph {
+    std::size_t firstLine = 0;
+    std::string name;
+    std::int64_t offset = 0;
+};
+
+// A listing built around one row of the table, and the glyphs it holds by what the row says.
+struct TableListing {
+    std::string what;
+    LineList lines;
+    std::vector<ExpectedGlyph> glyphs;
+};
+
+// Every header-like line of the table with the five data lines and the separator the generator
 // writes after a header of its offset, alone and between two generated glyphs.
-std::vector<std::pair<std::string, LineList>> ListingsOfTheTable()
-{
-    std::vector<std::pair<std::string, LineList>> listings;
+std::vector<TableListing> ListingsOfTheTable()
+{
+    std::vector<TableListing> listings;
     for (const Reading& reading : Readings()) {
-        if (!std::string_view(reading.line).starts_with(" ;"))
+        // Not only lines that start as a header does: a wrong leading space is a case too.
+        if (reading.line.find(";znak ") == std::string::npos)
             continue;
         // The offset the line's decimal gives, as far as it gives one.
         std::int32_t offset = 0;
@@ -211,36 +227,50 @@
         // lines keep the offsets that belong to that line, so whether the block counts as a glyph
         // depends on its header alone.
         block.insert(block.end(), glyph.codeLines.begin() + 1, glyph.codeLines.end());
-        listings.emplace_back(reading.what, ListOf(block));
+        const bool isGlyph = reading.kind == LineKind::Header;
+        std::vector<ExpectedGlyph> alone;
+        if (isGlyph)
+            alone.push_back({0, reading.name, reading.offset});
+        listings.push_back({reading.what, ListOf(block), alone});
 
         std::vector<std::string> between;
         for (const std::string& line : GenerateListingLines(test::LetterA(), "B", 0).codeLines)
             between.push_back(line);
         // B and C show whether a header that does not read disturbs the glyphs around it. Each row
         // so gives two listings, the block alone and the block with neighbours.
+        std::vector<ExpectedGlyph> withNeighbours = {{0, "B", 0}};
+        // Each block starts at the line after those gathered so far.
+        if (isGlyph)
+            withNeighbours.push_back({between.size(), reading.name, reading.offset});
         between.insert(between.end(), block.begin(), block.end());
+        withNeighbours.push_back({between.size(), "C", 10});
         for (const std::string& line : GenerateListingLines(test::LetterA(), "C", 10).codeLines)
             between.push_back(line);
-        listings.emplace_back(std::string(reading.what) + ", between two glyphs", ListOf(between));
+        listings.push_back({std::string(reading.what) + ", between two glyphs", ListOf(between), withNeighbours});
     }
     return listings;
 }
 
-// Four readers go over the same listing and must find the same glyphs. The test asks for agreement
-// and not for a given number, so new rows in the table need no count here.
+// Four readers go over the same listing and must find the same glyphs, the ones the table's row
+// gives. Agreement alone would also hold if all four missed the same header. The expected glyphs
+// come from the row itself, so new rows in the table need no count here.
 TEST(ListingLinesTest, StatusLineOverviewAndCheckAgreeOnEveryListingOfTheTable)
 {
-    for (auto& [what, listing] : ListingsOfTheTable()) {
+    for (auto& [what, listing, expected] : ListingsOfTheTable()) {
         SCOPED_TRACE(what);
         const ListingTally tally(listing);
         const GlyphReader reader(listing);
         const GlyphBlocks checked = GlyphBlocks::Read(listing);
         const std::vector<GlyphStart> paired = CodeListingGlyphs(listing);
-        EXPECT_EQ(tally.Glyphs(), reader.GlyphCount());
-        EXPECT_EQ(checked.Count(), reader.GlyphCount());
-        // This has to stop the test, as the loop below indexes the pair check's glyphs up to this
-        // count.
-        ASSERT_EQ(paired.size(), reader.GlyphCount());
+        EXPECT_EQ(tally.Glyphs(), expected.size());
+        EXPECT_EQ(reader.GlyphCount(), expected.size());
+        EXPECT_EQ(checked.Count(), expected.size());
+        EXPECT_EQ(paired.size(), expected.size());
+        // The loop below indexes all of these by the overview's glyphs. A listing with a wrong
+        // count has failed above already; the listings after it are still read.
+        if (reader.GlyphCount() != expected.size() || checked.Count() != expected.size() ||
+            paired.size() != expected.size())
+            continue;
         // The same glyphs, by name and first line.
         std::size_t glyph = 0;
         // The parts also cover lines outside any glyph, so the glyph index moves on separately and
@@ -248,6 +278,10 @@
         for (const ListingPart& part : reader.Parts()) {
             if (!part.glyph)
                 continue;
+            // The overview against the table first, then the other readers against the overview.
+            EXPECT_EQ(part.firstLine, expected[glyph].firstLine);
+            EXPECT_EQ(part.glyph->name, expected[glyph].name);
+            EXPECT_EQ(part.glyph->offset, expected[glyph].offset);
             EXPECT_EQ(checked.At(glyph).firstLine, part.firstLine);
             EXPECT_EQ(checked.At(glyph).name, part.glyph->name);
             EXPECT_EQ(paired[glyph].name, part.glyph->name);
